When a source fails while opening and the player starts it over, either with FFmpeg's decoders added or with silent output, requests made during the first attempt are lost. The song to follow is forgotten, a seek is dropped, and a paused player starts playing. The second attempt should honour all three, because the caller set no new source and is not told to repeat them.

The error branch of handle() has two places that give the same source a second chance. One runs when no native decoder exists and FFmpeg's were left out. The other runs when the sound device fails before the source is loaded. Both call dropPipeline() and then a bare startSource(). That suits a fresh source, but here url_ is unchanged and the caller may already have asked for things while the source was opening. dropPipeline() probably clears next_ and preloaded_, and startSource() probably resets pendingSeek_ and always heads for playing. The interface says that what setNextUrl() gave holds until the source changes, and a retry is not such a change.

Take a source that only FFmpeg decodes, with seek(60000) and a following local file given while it opens. At the error, pendingSeek_ is 60000 and next_ holds the file. Under the present lines the retry starts with neither, so the song plays from 0 and ends without its successor. With the new lines pendingSeek_ is 60000 again after startSource(), and next_ holds the file. Similarly, if state_ is Paused when the device error arrives, the present lines start playback, whereas the new ones call pause() right after the restart.

I take the values before dropPipeline() runs and put them back after startSource(), in a local lambda that both retries share. Making the reset itself keep these values would be the other route, but stopping and setting a new source probably rely on it, so I would rather leave it alone. The following song is read under nextLock_, because a streaming thread can move it from next_ to preloaded_. If next_ is empty I take preloaded_, since a very short source may already have handed its successor to playbin. I copy rather than move, so a change on that thread between the copy and dropPipeline() does no harm.

Restoring needs some care, because startSource() can report a state change, and an observer may react to it at once. If the restart fails there is no active source, and if the observer has moved on then url_ differs, so in both cases nothing is restored. A following song or seek that the observer sets during the restart wins over the saved one. An observer of a paused player probably sees Transitioning and then Paused again, which matches pausing a source just after setting it. The restored seek needs no new handling, as pendingSeek_ is already the place for a seek that waits until the source is open.

A test should force a retry, for instance with an output that cannot be opened, and call seek(), setNextUrl() and pause() before the error is handled. It should check that the player stays Paused, that position() reports the requested place, and that after play() the following file arrives through engineAdvanced(). A retry with none of these requests should still simply play from the start, since the saved values are then -1, an empty Next and false.

@@ -755,6 +755,29 @@
             && (g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN)
                 || g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND)))
             || (!loaded_ && !missingPackages_.isEmpty());
+        // A source started over is still the same source: what was asked of
+        // it while it opened (the song to follow, a seek, a pause) holds.
+        // Taken here, before the pipeline is dropped.
+        Next following;
+        {
+            std::lock_guard lock(nextLock_);
+            following = next_.uri.isEmpty() ? preloaded_ : next_;
+        }
+        const auto startOver = [this, following, source = url_, place = pendingSeek_,
+                                paused = state_ == Paused] {
+            startSource();
+            if (!active_ || url_ != source)
+                return; // failed again, or the observer has moved on
+            {
+                std::lock_guard lock(nextLock_);
+                if (next_.uri.isEmpty())
+                    next_ = following;
+            }
+            if (pendingSeek_ < 0)
+                pendingSeek_ = place;
+            if (paused)
+                pause();
+        };
         if (noDecoder && !loaded_ && GstPlugins::ffmpegLeftOut()) {
             // Only FFmpeg decodes this one: add its decoders and start over.
             g_clear_error(&error);
@@ -762,7 +785,7 @@
             dropPipeline();
             qCInfo(lcEngine) << "no native decoder for" << url_ << "- adding FFmpeg's";
             GstPlugins::addFfmpegDecoders();
-            startSource();
+            startOver();
             return;
         }
         bool nextFailed = false;
@@ -795,7 +818,7 @@
             // every song.
             qCWarning(lcEngine) << "the audio output cannot be opened; playing silently";
             silent_ = true;
-            startSource();
+            startOver();
             return;
         }
         const QStringList packages = missingPackages_;
